The sign-in tests repeat themselves. Two of them each carry their own try and catch to read the sentence of a refused sign-in, and they treat a sign-in that throws nothing in two different ways. Both also spell out the same pair of checks that no page was opened and no flow is pending. The same call-counting coroutine is written twice, and the account event comparison is buried under a long qualified name. Please state each of these once, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is.

The offline test and the test for a missing or silent backend ask the same question: which sentence does the user get when a sign-in is refused before anything is opened. They answer it with two pieces of code. The offline test has its try block inline, with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ inside the catch. The other test defines a local lambda, failure, that returns error.what() or the text "no error". Both run the google sign-in and both catch std::runtime_error.

The cost is mostly in reading. In the offline test the expected sentence sits inside a catch clause, and a comment has to explain why EXPECT_THROW is not enough and what ADD_FAILURE is for. In the other test, the first eight lines of the body are machinery. Somebody who adds a further refusal has two models to choose from, although the lambda form is clearly the better one, because it turns the outcome into a value that a plain EXPECT_EQ can compare.

I therefore move that form into the fixture as signInFailure and let both tests call it. It can be static, since it uses no member: AuthService::signIn is a static function that finds its collaborators in the locator and in the process's client. I keep it next to SetUp and TearDown all the same, because it only makes sense while the fakes are registered. The reason for reading the message instead of only the type moves with it, into its comment.

Take the offline case, where connectivity->kinds is the single entry "none". Today the exception is caught and error.what() is compared with "No internet connection. Please check your network." as a C string. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. The comparison is still exact, character by character, so a changed word or a missing full stop fails it as before.

Now suppose the sign-in wrongly succeeds while offline. Today ADD_FAILURE reports "no error" and the test goes on to the checks after the try block. With the helper, the result is "no error", which differs from the expected sentence, so EXPECT_EQ fails and shows both texts. The test still goes on, because EXPECT_EQ is not fatal either. An exception that is not a std::runtime_error is not caught in either form and still fails the test by escaping from it, so I do not add a wider catch.

Both tests also end with the same two assertions: launcher->opened is empty, and harness.client.hasPendingSignIn() is false. Together they mean that a refused sign-in started nothing, so I give them one name, expectNothingStarted. The comment in the offline test about the connectivity check coming before the flow stays where it is, because it explains that particular case and not the assertions in general.

One drawback of assertions inside a helper is that the framework reports the helper's line. Here each test calls expectNothingStarted only once, so the test name in the report already says which call failed. A SCOPED_TRACE would add noise for no gain. If a test ever calls it several times, that is the moment to add one.

In the backend test I keep the order of the steps and the place of the final check. It is tempting to call expectNothingStarted after the unreachable case as well, before resetForTests runs. That would be a new assertion about when the flow begins relative to the reachability check, and I would want to confirm that in AuthService first. It does not belong in a change whose purpose is to state existing checks once. The comment about the order of the two cases remains true, since the client still has to be configured for the first of them.

The second repetition is the coroutine that only counts. The sign-out test passes WindowsAccountService a lambda that increments calls and then does co_return, and the preferences test passes BackendAccountGateway the same lambda over refreshes. Both constructors take a std::function that returns QCoro::Task<>, so one function, countCallsIn, can build the operation for both. I put it in the anonymous namespace instead of the fixture because the sign-out test is a plain TEST and has no fixture to borrow from.

Lifetime is the point to watch there. The returned lambda captures the caller's int by reference, and the reference parameter it captures through is gone once countCallsIn returns, but the int itself is still alive. In both tests the counter is declared before the object that holds the operation, so it is destroyed after it. The lambda object itself lives inside the std::function that the service or gateway stores, exactly as today. The failing operation in the sign-out test stays written out, because it occurs once and its comment about the unreachable co_return explains something specific to it.

The last piece is the event comparison in the preferences test. DesktopAccountGateway::AuthEvent is written six times in a handful of lines, and it pushes the expected list over three lines. A local alias brings the list down to one readable line: signedIn, other, signedOut. The alias names the same type, so value<AuthEvent>() extracts exactly what it extracts now, and the list must still match in length and order. I leave the collecting loop in place instead of making it a helper, because this is its only use.

No production code is involved, and no new test is needed, since the existing assertions are the subject. What I have to verify in review is that each of them survives: three sentences compared exactly, the two checks that nothing was started in both refusal tests, the count of 1 in both counting tests, and the sequence of three events. The extra comment lines belong to the helpers, where the remarks removed from the offline test still apply.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// An operation that does nothing but add one to count, for the services that are given what to
+// run. The count is the caller's own and has to outlive the operation.
+std::function<QCoro::Task<>()> countCallsIn(int &count)
+{
+    return [&count]() -> QCoro::Task<> {
+        ++count;
+        co_return;
+    };
+}
+
 class AuthServiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +42,26 @@
     // The factories capture this fixture, so they may not outlive it.
     void TearDown() override { sl.reset(); }
 
+    // The sentence the user reads when a sign-in is refused. The message matters as much as the
+    // type, so it is handed back for comparison, which EXPECT_THROW could not do. A sign-in that
+    // throws nothing gives "no error", which no refusal says.
+    static std::string signInFailure()
+    {
+        try {
+            runTask(AuthService::signIn(SignInProvider::google));
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // A refused sign-in opened no page and left no verifier behind.
+    void expectNothingStarted() const
+    {
+        EXPECT_TRUE(launcher->opened.isEmpty());
+        EXPECT_FALSE(harness.client.hasPendingSignIn());
+    }
+
     SignInHarness harness;
     std::shared_ptr<FakeConnectivityService> connectivity = std::make_shared<FakeConnectivityService>();
     std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
@@ -42,18 +72,10 @@
 TEST_F(AuthServiceTest, OfflineItThrowsTheSentenceAndOpensNothing)
 {
     connectivity->kinds = {QStringLiteral("none")};
-    try {
-        // A try block is used instead of EXPECT_THROW because the message matters too: it is the
-        // sentence the user reads. ADD_FAILURE covers the case where nothing is thrown.
-        runTask(AuthService::signIn(SignInProvider::google));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "No internet connection. Please check your network.");
-    }
-    EXPECT_TRUE(launcher->opened.isEmpty());
+    EXPECT_EQ(signInFailure(), "No internet connection. Please check your network.");
     // The connectivity check comes before a flow is started, so no verifier is left waiting for a
     // link.
-    EXPECT_FALSE(harness.client.hasPendingSignIn());
+    expectNothingStarted();
 }
 
 TEST_F(AuthServiceTest, AnswersWhetherTheBrowserOpenedTheProvidersPage)
@@ -84,32 +106,20 @@
 // before anything is opened: a browser sent there could only fail.
 TEST_F(AuthServiceTest, WithoutABackendOrWithOneThatDoesNotAnswerItSaysSoAndOpensNothing)
 {
-    const auto failure = []() -> std::string {
-        try {
-            runTask(AuthService::signIn(SignInProvider::google));
-        } catch (const std::runtime_error &error) {
-            return error.what();
-        }
-        return "no error";
-    };
     // The order matters: the unreachable case needs a configured client, and resetForTests below
     // removes that configuration to give the build without a backend.
     harness.fixture.setUnreachable(true);
-    EXPECT_EQ(failure(), "The account service cannot be reached. Please check your connection and try again.");
+    EXPECT_EQ(signInFailure(), "The account service cannot be reached. Please check your connection and try again.");
     harness.fixture.setUnreachable(false);
     harness.client.resetForTests();
-    EXPECT_EQ(failure(), "Accounts are not available in this build.");
-    EXPECT_TRUE(launcher->opened.isEmpty());
-    EXPECT_FALSE(harness.client.hasPendingSignIn());
+    EXPECT_EQ(signInFailure(), "Accounts are not available in this build.");
+    expectNothingStarted();
 }
 
 TEST(WindowsAccountService, SignOutAwaitsTheGivenOperationAndPassesItsFailure)
 {
     int calls = 0;
-    WindowsAccountService service([&]() -> QCoro::Task<> {
-        ++calls;
-        co_return;
-    });
+    WindowsAccountService service(countCallsIn(calls));
     runTask(service.signOut());
     EXPECT_EQ(calls, 1);
 
@@ -126,10 +136,7 @@
 TEST_F(AuthServiceTest, ThePreferencesAccountFollowsTheSignInStream)
 {
     int refreshes = 0;
-    BackendAccountGateway account([&]() -> QCoro::Task<> {
-        ++refreshes;
-        co_return;
-    });
+    BackendAccountGateway account(countCallsIn(refreshes));
     // The spy is attached before the sign-in, so that it sees the whole sequence compared at the
     // end.
     QSignalSpy events(&account, &DesktopAccountGateway::authStateChanged);
@@ -152,12 +159,11 @@
     EXPECT_FALSE(account.hasSignedInUser());
     EXPECT_TRUE(harness.secrets->secrets.isEmpty());
 
-    QList<DesktopAccountGateway::AuthEvent> seen;
+    using AuthEvent = DesktopAccountGateway::AuthEvent;
+    QList<AuthEvent> seen;
     for (const QList<QVariant> &event : events)
-        seen << event.at(0).value<DesktopAccountGateway::AuthEvent>();
+        seen << event.at(0).value<AuthEvent>();
     // The gateway has no event of its own for a renewed token and reports it as other, between
     // signing in and signing out.
-    EXPECT_EQ(seen, (QList<DesktopAccountGateway::AuthEvent>{DesktopAccountGateway::AuthEvent::signedIn,
-                                                             DesktopAccountGateway::AuthEvent::other,
-                                                             DesktopAccountGateway::AuthEvent::signedOut}));
+    EXPECT_EQ(seen, (QList<AuthEvent>{AuthEvent::signedIn, AuthEvent::other, AuthEvent::signedOut}));
 }
